If the canvas template has no touch blocker as its first child, the screen effect manager ends up with no blocker, and asking it to block touches has no effect. Touch blocking should work with such a template too, without showing anything on screen.

`Awake` takes the blocker from one place only, the `Engine::Image` on the first child of the canvas template. If the template has no children, the `childCount()` check skips the assignment. If the first child carries no `Engine::Image`, `GetComponent` returns null. In both cases `_blockImage` stays empty and nothing reports it. Effects that rely on `SetTouchable` then most likely run with the scene underneath still open to touches.

I want `Awake` to make a blocker itself when the template supplies none. Searching the other children for an image would be the smaller step, but it could pick a decoration, and it would not help a template with no children. The new object gets a rect transform filled to its parent, because a new `RectTransform` is otherwise only 100 by 100 units. Its colour has alpha 0, so the player sees nothing. It starts with `raycastTarget` false, because a graphic is a touch target by default and would block input before anyone asks for it. It also takes the canvas object's layer.

The stacking needs no extra work. A newly created child should land last among its siblings, and the existing comment says that `MakeOverlay` puts each overlay in first place, so the blocker stays above them all. Making it before `SetCanvasCamera` runs is safe, since its anchors let it follow any later resize of the canvas.

With a childless template, `_blockImage` is empty today; afterwards it holds a clear image on an object called "Blocker". With a template whose first child has an image, that image is still the one used and nothing is created. A test should pin down both cases, plus a first child without an image. For a blocker made here, it should check that `raycastTarget` starts false, that `SetTouchable(true)` turns it on, and that the rectangle matches the canvas.

@@ -40,6 +40,19 @@
     }
     return Engine::Instantiate(prefab, parent, keepWorld);
 }
+
+// Stands in for the blocker when the canvas template has none: clear, as large as the canvas, and
+// letting touches through until SetTouchable raises it.
+Engine::Image* MakeBlocker(Engine::Transform* canvas) {
+    Engine::GameObject* go = Engine::GameObject::Create("Blocker", canvas);
+    go->layer = canvas->gameObject()->layer;
+    go->AddComponent<Engine::RectTransform>()->ResetToFillParent();
+    auto* image = go->AddComponent<Engine::Image>();
+    image->color = Engine::Color(0, 0, 0, 0);
+    // A graphic is a touch target by default, which would block touches from the start.
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 void ScreenEffectManager::Awake() {
@@ -59,6 +72,9 @@
         // exist, because MakeOverlay puts each new one in first place.
         if (canvas->transform()->childCount() > 0)
             _blockImage = canvas->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Image>();
+        // SetTouchable does nothing without a blocker, so a template that lacks one is given one. New
+        // overlays go below it like below the template's own.
+        if (!_blockImage) _blockImage = MakeBlocker(canvas->transform());
         SetCanvasCamera();
     }
 }
